When a `WaitUntil` that had to wait ends, the wait still holds its predicate while the awaiting code resumes. Anything the predicate captured, such as a shared handle, is therefore still alive at that point, and its destructor runs later, at a moment the caller cannot see.

Please make a wait let go of its condition before it reports its outcome, whether it succeeds, fails or is cancelled. If the condition itself gets the wait cancelled while it is being checked, it must stay intact until that check returns. Outcomes and the frames in which waits finish should stay the same.

`ReadyWaiter` owns the condition of a wait in its member `ready_`. `Poll` calls that condition and, once it returns true, calls `state_->TrySetResult()`. The comment there says that finishing the state resumes the awaiting coroutine inside this very call. So the coroutine runs while `Poll` is still on the stack, and the waiter, together with `ready_` and everything it captured, is still alive. The cancellation branch, the catch block and `Cancel()` have the same order: each publishes the outcome and leaves `ready_` untouched.

This matters when a predicate captures something with a lifetime of its own. Take a coroutine that awaits `WaitUntil` with a lambda into which the only `shared_ptr` to an object has been moved, and that keeps a `weak_ptr` beside it. Suppose the predicate is false in frames 10 and 11 and true in frame 12. With the present code, the coroutine resumes in frame 12 inside `TrySetResult()`, and `expired()` on the `weak_ptr` is false, because `ready_` still owns the object. It turns true only when the waiter is destroyed, after control has gone back to the queue. With the new order the coroutine also resumes in frame 12, but `expired()` is already true.

The rest of the task library already follows this principle. `FinalAwaiter` destroys a finished coroutine frame first and publishes afterwards, so that whoever resumes never sees a half-dead frame. I want a waiter to behave the same way: release the condition, then finish the state. A small private helper, `ReleaseCondition`, can do this for success, failure, token cancellation and `Cancel()`, so the order is stated once and not repeated with variations.

The obvious shortcut is to assign `nullptr` to `ready_` wherever the state is finished, but that is unsafe in one case. The scheduler interface says that `Cancel()` is how the engine reset ends a wait, and a predicate is arbitrary game code, so it can trigger such a reset. `Cancel()` would then run while `ready_` is still executing, and destroying the callable at that moment would take its captures away from under it. I therefore keep a `polling_` flag that is true only around the call. While it is set, `ReleaseCondition` does nothing, and `Poll` does the release once the condition has returned or thrown.

In that self-cancelling case the awaiting code resumes from `Cancel()` while the condition is still running, so the captures cannot be gone yet. That is the one exception to the new order, and the class comment has to say so. If such a condition returns false, the present `Poll` returns false as well and only notices the finished state when it is polled again. The new `Poll` checks `state_->IsDone()` after the call, releases the condition and returns true at once. The outcome is cancelled either way.

The failure path needs a little restructuring. The catch block now publishes the exception directly, and that resumes the coroutine from inside the handler. I store `std::current_exception()` in a local `exception_ptr`, leave the handler, clear `polling_`, release the condition and only then call `TrySetException`. A predicate that throws in frame 12 still fails its task in frame 12 with the same exception object. The difference is that the awaiting code's catch block runs after the captures are gone.

Inside the helper I move the function into a local with `std::exchange` instead of clearing the member in place. A captured object's destructor may itself lead back into `Cancel()`, and by the time the local is destroyed `ready_` is already empty, so a second release finds nothing to destroy. `std::exchange` comes from `<utility>`, which I include directly.

Clearing the waiter alone is not enough, because `WaitUntil` takes `predicate` by value and moves from it. A moved-from `std::function` is only guaranteed to be valid, so it may still hold a copy of its target. A by-value parameter may also live until the end of the caller's full expression, and in `co_await WaitUntil(...)` that expression includes the suspension. Taking the parameter over into a local `condition` and setting `predicate` to null closes this gap. The local ends when `WaitUntil` returns, so waits that finish at once are covered too. An empty function still throws when it is called and still yields a failed task.

Existing callers should not notice anything else. `game/autoplay/stage_touch_driver.cpp` moves its own function into `WaitUntil` along with a token, and that works as before. The only code that could break is code that relies on the predicate to keep an object alive after the wait ends. I consider that unlikely, but that driver is worth checking. A copy of the predicate that the caller keeps remains the caller's own.

A test should hold a `weak_ptr` to a captured object and look at it right after resuming, once each for a predicate that turns true, one that throws, and a cancelled token. It should expect `expired()` to be true in all three. A further case should have the predicate cause the cancellation through an engine reset and then read its own capture before returning. That pins down that the captures survive until the check is over, and it would show a use after free under a sanitizer if the `polling_` check were lost.

@@ -1,5 +1,7 @@
 // Frame, time and condition waits as Tasks-phase waiters.
 #include "engine/task/frame_awaiters.h"
+
+#include <utility>
 
 #include "engine/core/time.h"
 #include "engine/task/detail/scheduler.h"
@@ -12,6 +14,9 @@
 
 // Backs the waits that cannot finish at once. The queue polls it once per Tasks phase and drops it
 // when Poll returns true, by which time the shared state is finished.
+// The condition is released before the state finishes, so the awaiting code never resumes while the
+// wait still keeps the condition's captures alive. The one exception is a condition that gets its
+// own waiter cancelled: it is released as soon as it returns.
 class ReadyWaiter final : public detail::Waiter {
  public:
   ReadyWaiter(std::shared_ptr<detail::TaskState<void>> state, CancellationToken token, std::function<bool()> ready)
@@ -22,30 +27,52 @@
     // Checked before the condition, so a wait that is both cancelled and ready in the same pass
     // ends as cancelled.
     if (token_.IsCancellationRequested()) {
+      ReleaseCondition();
       state_->TrySetCanceled();
       return true;
     }
     bool ready = false;
+    std::exception_ptr error;
+    polling_ = true;
     try {
       ready = ready_();
     } catch (...) {
       // If the exception escaped, the queue would log it and drop the waiter, leaving the task
       // pending for good.
-      state_->TrySetException(std::current_exception());
-      return true;
+      error = std::current_exception();
     }
+    polling_ = false;
+    // The state can be done here already, when the condition got this waiter cancelled.
+    if (!ready && !error && !state_->IsDone()) return false;
+    ReleaseCondition();
     // Finishing the state resumes the awaiting coroutine inside this call; waits it adds are first
     // polled in the next pass.
-    if (ready) state_->TrySetResult();
-    return ready;
+    if (error) {
+      state_->TrySetException(error);
+    } else if (ready) {
+      state_->TrySetResult();
+    }
+    return true;
   }
 
-  void Cancel() override { state_->TrySetCanceled(); }
+  void Cancel() override {
+    ReleaseCondition();
+    state_->TrySetCanceled();
+  }
 
  private:
+  // Destroys the condition and its captures. Does nothing while the condition runs (it may reset
+  // the engine, which calls Cancel); Poll then releases it once it has returned.
+  void ReleaseCondition() {
+    if (polling_) return;
+    // Emptied before the captures are destroyed, in case a destructor leads back here.
+    const std::function<bool()> released = std::exchange(ready_, nullptr);
+  }
+
   std::shared_ptr<detail::TaskState<void>> state_;
   CancellationToken token_;
   std::function<bool()> ready_;
+  bool polling_ = false;  // true while ready_ runs
 };
 
 Task<> Wait(CancellationToken token, std::function<bool()> ready) {
@@ -78,13 +105,16 @@
 }
 
 Task<> WaitUntil(std::function<bool()> predicate, CancellationToken token) {
+  // The parameter may live until the end of the caller's co_await expression, and a moved-from
+  // function may still hold its captures, so it is cleared here.
+  std::function<bool()> condition = std::exchange(predicate, nullptr);
   if (token.IsCancellationRequested()) return Task<>::FromCanceled();
   try {
-    if (predicate()) return Task<>::Completed();
+    if (condition()) return Task<>::Completed();
   } catch (...) {
     return Task<>::FromException(std::current_exception());
   }
-  return Wait(std::move(token), std::move(predicate));
+  return Wait(std::move(token), std::move(condition));
 }
 
 }  // namespace engine::task
